The tests of the "IMPORTING..." dialog press Cancel only around direct calls to Step. An import is handed the dialog's Progress() and stops by the ImportCancelled that ReportImportProgress throws, and that route has no check. The dialog also promises to close on Close() and when it is destroyed while still on screen, but the test's Cancel has already closed it before its scope ends. Please cover these cases on the real display: Cancel ending an import that reports through Progress(), Close() without counting as a cancel, and destruction with the dialog showing. The existing checks must stay as strict.

The opening comment says what is tested today: the dialog shows at the first step, steps to the end, closes before a question, and its Cancel stops the import. The Cancel part works on Step itself. After Step(200, 300) the test finds the button, sends it a wxEVT_BUTTON event, and expects Step(250, 300) to return false, Cancelled() to be true and Current() to be null. That is a good check of the dialog alone, but it stops one level below what an import uses.

From the interface I know that a caller hands an import the function that Progress() returns, and that the import passes it to ReportImportProgress, which throws ImportCancelled when the function returns false. If Progress() dropped the result of Step, or swapped done and total, the direct calls to Step would still pass. The interface also says that Close() takes the dialog down before the re-score shows its own, and that destruction closes it too. The existing scope cannot show the second of these, because Current() is already null after the Cancel, so there is nothing left on screen for the destructor to close.

A second Cancel case needs the same button press. Copying the wxCommandEvent construction would leave two versions of a slightly awkward sequence, so I move it into a helper, PressCancel, next to CancelButton. It takes the dialog from Current(), returns false when there is no dialog or no Cancel button, and otherwise sends the event and returns true. The existing test then asserts PressCancel(). Its own check that shown is not null stays in front, and a missing button still ends the test, because the helper returns false there. The only loss is that the failure message no longer separates a missing dialog from a missing button, and in the existing test the preceding ASSERT_NE still does that.

For the import route I call ReportImportProgress directly instead of running a real import. A real import would bring in a log, a transaction and input files, and a failure would then say little about the dialog. With the function from Progress(), a report of 0 of 300 must not throw and Cancelled() must be false. After PressCancel(), a report of 150 of 300 must throw ImportCancelled and Cancelled() must be true. Under the present lines the nearest check is that Step(250, 300) returns false after the press. That gives a bool, and says nothing about whether the exception an import relies on is ever thrown.

The two ways of closing go in a separate test with one scope each. In the first scope Step(0, 300) shows the dialog, Close() is called, and Current() must be null while Cancelled() stays false. That last check matters because a close by the program is not the operator's decision, and confusing the two would make a finished import look like a stopped one. In the second scope Step(150, 300) shows the dialog and the scope simply ends; Current() must be null afterwards. I assert that Current() is not null before each close, since otherwise a dialog that never appeared would satisfy both checks.

I considered stepping again after Close() and expecting the dialog to return. It probably does, as it does after a question, but the interface describes Close() only as making room for the re-score's dialog, so I do not want a test to turn that into a promise. I also leave out a ScriptedAsker in the new tests, because they ask no question.

All of this rests on behaviour that the dialog already declares, so the program itself needs no change. The opening comment does need to grow, because it lists what is covered: it should name Close(), destruction and the route through Progress() as well. The new tests need no further include, since the dialog's own header already has to bring in ImportProgress for the return type of Progress(), and ReportImportProgress and ImportCancelled are declared beside it.

@@ -1,6 +1,7 @@
 // The "IMPORTING..." progress dialog of the imports on a real display: it
 // shows at the first step, steps to the end, closes before any question of
-// the import, and its Cancel stops the import.
+// the import, on Close() and when it is destroyed, and its Cancel stops the
+// import, also one that reports through Progress().
 #include "core/import_progress_ui.h"
 #include "support/test_support.h"
 #include "support/ui_test_support.h"
@@ -19,6 +20,19 @@
         if (auto* button = wxDynamicCast(child, wxButton); button && button->GetId() == wxID_CANCEL)
             return button;
     return nullptr;
+}
+
+// Presses Cancel in the dialog on screen; false when there is none to press.
+bool PressCancel()
+{
+    wxProgressDialog* shown = ImportProgressDialog::Current();
+    wxButton* cancel = shown ? CancelButton(shown) : nullptr;
+    if (!cancel)
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(cancel);
+    cancel->GetEventHandler()->ProcessEvent(click);
+    return true;
 }
 
 }  // namespace
@@ -50,11 +64,7 @@
         ASSERT_TRUE(progress.Step(200, 300));
         shown = ImportProgressDialog::Current();
         ASSERT_NE(shown, nullptr);
-        wxButton* cancel = CancelButton(shown);
-        ASSERT_NE(cancel, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(cancel);
-        cancel->GetEventHandler()->ProcessEvent(click);
+        ASSERT_TRUE(PressCancel());
         EXPECT_FALSE(progress.Step(250, 300));
         EXPECT_TRUE(progress.Cancelled());
         EXPECT_EQ(ImportProgressDialog::Current(), nullptr);
@@ -64,3 +74,32 @@
     CurrentAsker().Ask(wxT("After"), wxT("Import"), AskOk);
     EXPECT_EQ(asker.asked.size(), 2u);
 }
+
+TEST(ImportProgressUi, CancelEndsAnImportThatReportsThroughProgress)
+{
+    ImportProgressDialog dialog;
+    const ImportProgress progress = dialog.Progress();
+    EXPECT_NO_THROW(ReportImportProgress(progress, 0, 300));
+    EXPECT_FALSE(dialog.Cancelled());
+    ASSERT_TRUE(PressCancel());
+    EXPECT_THROW(ReportImportProgress(progress, 150, 300), ImportCancelled);
+    EXPECT_TRUE(dialog.Cancelled());
+}
+
+TEST(ImportProgressUi, ClosesOnRequestAndWhenDestroyed)
+{
+    {
+        ImportProgressDialog progress;
+        ASSERT_TRUE(progress.Step(0, 300));
+        ASSERT_NE(ImportProgressDialog::Current(), nullptr);
+        progress.Close();
+        EXPECT_EQ(ImportProgressDialog::Current(), nullptr);
+        EXPECT_FALSE(progress.Cancelled());  // closing is not the operator's Cancel
+    }
+    {
+        ImportProgressDialog progress;
+        ASSERT_TRUE(progress.Step(150, 300));
+        ASSERT_NE(ImportProgressDialog::Current(), nullptr);
+    }
+    EXPECT_EQ(ImportProgressDialog::Current(), nullptr);
+}
